The tape view tests look closely at one kept frame: 41h "A", with data bit 3 in doubt and read as a 0. A mistake in marking another data bit, in showing a doubtful 1, or in moving between kept frames of one damaged spot would probably go unnoticed.

Extend the tests to cover a doubtful bit at each of the eight data positions, read as a 0 and as a 1. Also cover a spot of several frames, where each frame shows its own cells and a frame without a waveform says so. The present checks on the "A" frame must stay.

The sample waveform is built by `FrameOfA`, and everything particular about it is a literal: `Byte` is 0x41, the thirteen entries of `bits` spell out that byte, `Bits[4]` is overwritten with 0.1f, and `Unclear` is `1 << 4`. A test that wants another frame has to patch several fields that must agree with each other, including the samples and crossings derived from `bits`. That is why the close look is exercised with a single reading.

That single reading leaves two things open. The doubtful cell holds +0.1, so it is a doubtful 0, and the expected text has "0?" with "+0.1" under it. A doubtful 1 should show "1?" and "-0.1", and the "A" frame cannot tell whether it does. The position is fixed too: bit 3 is cell 4, so a view that marked the right cell for that bit and a wrong one for bit 0 or bit 7 would still satisfy these checks.

The spot of file 2 has two frames, but both are kept with a null waveform. Moving between its frames therefore changes the text on row 1 and never the picture or the cells. If the view kept drawing the waveform of the first frame after a move, the sample tape could not reveal it.

I start by making the frame a function of its byte, its doubtful data bit and its time. `FrameOf(0x41, 3, 7.5)` has to give what `FrameOfA()` gives now. The leading 1 and the start bit 0 stay literal, the eight data bits come from `(byte >> k) & 1`, and the last three entries are 1. For 0x41 that yields 1, 0, then 1, 0, 0, 0, 0, 0, 1, 0, then 1, 1, 1, which is the present array. Cell 4 gets 0.1f and `Unclear` is 16, both as before.

For 0x35 with bit 5 in doubt, the same function gives data bits 1, 0, 1, 0, 1, 1, 0, 0. The doubtful cell is cell 6, its reading is -0.1f because the bit is a 1, and `Unclear` is 64. The sign follows the convention of `FrameWaveform`, where a reading below 0 is a '1'. Deriving the sign from the same `bits` array as the samples keeps the picture and the reading consistent.

I considered copying the "A" frame and adjusting a few fields in each test. That would leave samples of one byte under the readings of another. The tests might still pass, since the text rows come from the readings, but the data would describe a frame that no decoder produces. A parameterised builder costs little more and avoids that.

The second obstacle is the expected text. The present test builds the three rows of names, bits and readings inline, and the doubtful cell is written into its tables as " 0? " and into its loop as `k == 4`. I move that into a fixture method, `ExpectCells`, which takes the eight data bits as digits, least significant first, and the number of the doubtful bit. The start bit and the two stop bits are the same in every sample frame, so the method adds them itself.

I pass the digits as a literal and do not compute them from the byte in the helper. If the builder and the expectation both shifted the byte in the same way, a mistake in bit order could cancel out. With "10101100" written next to 0x35, the order is stated independently of `FrameOf`. The byte is also not symmetrical, so reading it from the other end gives different digits.

The "A" test must lose nothing by this. `ExpectCells("10000010", 3)` sets `left` to 30, so the colour checks fall on columns 32, 31 and 39 and the question mark on column 33, as they do now. The strings it builds for rows 17 to 19 are the same as the present ones. The two waveform colour checks at columns 31 and 36 remain in the test itself.

For the waveform I let the helper look at column `left + 3` in the doubtful cell and at `left + 9` in the next one, both on row 8. These are the middles of the cells. Column 36 in the present test is exactly on a cell boundary, and for other cells a boundary column might depend on how the view rounds times to columns. The middle avoids making the tests rest on that.

To cover all eight positions I use one tape with eight separate damaged spots in file 1, each a frame of 35h with its own bit in doubt. They are 20 bytes apart, so they are not side by side and do not merge into one spot, and half a second apart, so each falls in its own column at the opening scale. Tab then goes from one to the next in the close look. With bit 5, row 1 should read `Read as 35h "5"; doubtful: bit 5`, with "1" at column 44, "?" at column 45 and "-0.1" below. Opening a new window for each bit inside one test would mean replacing the application and its screen repeatedly, and a single walk also checks that every move redraws the cells.

The other new test gives file 2 a spot of three neighbouring frames: 42h with bit 1 in doubt, 35h with bit 6 in doubt, and one with no waveform. Right must bring up the second frame's cells, and then the text that no waveform was kept, with row 2 empty as for the frames without one today. Left must bring the second frame's cells back. Going to the "A" spot and returning must show the first frame again. The public `Frame` member gives the index to check at each stop.

I leave two texts unchecked. The first row for the three-frame spot would probably be longer than the view is wide, and how it is cut is not the concern here. The wording on row 1 for a frame that has a waveform but belongs to a longer spot is not settled by any present check, so I rely on `Frame` and on the cell rows there. Asserting a guessed sentence would make the test fragile for no gain.

The risk is small, because only test data and expectations change. The sample tape keeps its "A" frame at 7.5 s, so the tests that use it see the same recording. `ExpectCells` is called many times, so it carries a trace with the data digits and the doubtful bit; without it, a failure inside the loop would not say which frame was on the screen. The opening comment of the file speaks of the close look at a single damaged frame, so I bring it in line with the wider cover.

@@ -1,7 +1,7 @@
 // The tape view on the in-memory screen, over a tape made by hand: the level strip, the
 // ruler, the files' spans and the damaged spots, the panel of the file under the cursor with
-// its histogram, the keys and the mouse along the recording, the close look at a damaged
-// frame, the takes of a stereo recording and a change of the screen's size.
+// its histogram, the keys and the mouse along the recording, the close look at damaged
+// frames of several bytes, the takes of a stereo recording and a change of the screen's size.
 #include "app/tape_view.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,19 @@
 
 constexpr double kCell = 1.0 / 1200;
 
-// The signal around a frame that read 41h "A", its data bit 3 doubtful, with one cell of
-// silence on either side as the decoder keeps it: sines of 2400 Hz for a 1 and 1200 Hz for
-// a 0, sampled at 48 kHz.
-std::shared_ptr<FrameWaveform> FrameOfA() {
+// The signal around a frame at `time` seconds that read `byte`, its data bit `doubtful` (0 to
+// 7) in doubt, with one cell of silence on either side as the decoder keeps it: sines of
+// 2400 Hz for a 1 and 1200 Hz for a 0, sampled at 48 kHz.
+std::shared_ptr<FrameWaveform> FrameOf(uint8_t byte, int doubtful, double time) {
     auto waveform = std::make_shared<FrameWaveform>();
-    waveform->Start = 7.5 - kCell;
+    waveform->Start = time - kCell;
     waveform->SampleSeconds = kCell / 40;
-    waveform->Byte = 0x41;
+    waveform->Byte = byte;
     waveform->Strength = 0.5f;
     // A cell before the frame, the start bit, 8 data bits, two stop bits, a cell after it.
-    const int bits[13] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1};
+    int bits[13] = {1, 0};
+    for (int k = 0; k < 8; ++k) bits[2 + k] = (byte >> k) & 1;
+    for (int k = 10; k < 13; ++k) bits[k] = 1;
     for (size_t i = 0; i < 13 * 40; ++i) {
         const double t = double(i) * waveform->SampleSeconds;
         const auto cell = std::min<size_t>(size_t(t / kCell), 12);
@@ -50,8 +52,9 @@
     for (int k = 0; k < kWaveformCells; ++k) {
         waveform->Bits[size_t(k)] = bits[k + 1] ? -0.9f : 0.9f;
     }
-    waveform->Bits[4] = 0.1f;
-    waveform->Unclear = 1 << 4;
+    const int unclear = doubtful + 1;  // its cell: the start bit is cell 0
+    waveform->Bits[size_t(unclear)] = bits[unclear + 1] ? -0.1f : 0.1f;
+    waveform->Unclear = uint16_t(1u << unclear);
     return waveform;
 }
 
@@ -89,7 +92,7 @@
     game.HalfWaves[26] = 1000;
     game.HalfWaves[52] = 500;
     game.HalfWaves[53] = 100;
-    game.Damage.push_back({12, 7.5, 0, FrameDamageKind::UnclearBit, FrameOfA()});
+    game.Damage.push_back({12, 7.5, 0, FrameDamageKind::UnclearBit, FrameOf(0x41, 3, 7.5)});
 
     RescuedFile& notes = AddFile(*tape, TapeFileKind::Text, "NOTES ", 300, 11, 18, 2400);
     notes.Level = 0.1;
@@ -132,6 +135,38 @@
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
     TTapeColors Colors() const { return TapeColorsOf(ColorsAround(&View())); }
+    // The close look at a frame made by FrameOf: its cells, their bits and readings in rows 17
+    // to 19, with the data bits `data` ("10000010" for 41h: the least significant first), and
+    // data bit `doubtful` marked and red, there and in the waveform.
+    void ExpectCells(const std::string& data, int doubtful) const {
+        SCOPED_TRACE(data + ", doubtful bit " + std::to_string(doubtful));
+        const char* labels[] = {"  S  ", "  0  ", "  1  ", "  2  ", "  3  ", "  4  ",
+                                "  5  ", "  6  ", "  7  ", "stop ", "stop "};
+        const std::string values = "0" + data + "11";
+        ASSERT_EQ(values.size(), std::size(labels));
+        const size_t marked = size_t(doubtful) + 1;
+        std::string names = std::string(6, ' '), bits = names, readings = names;
+        for (size_t k = 0; k < values.size(); ++k) {
+            names += std::string("│") + labels[k];
+            bits += std::string(k == marked ? "  " : "   ") + values[k] +
+                    (k == marked ? "?  " : "  ");
+            readings += std::string(values[k] == '1' ? " -" : " +") +
+                        (k == marked ? "0.1 " : "0.9 ");
+        }
+        names += "│";
+        EXPECT_EQ(Row(17), names);
+        EXPECT_EQ(Row(18), bits.substr(0, bits.find_last_not_of(' ') + 1));
+        EXPECT_EQ(Row(19), readings.substr(0, readings.find_last_not_of(' ') + 1));
+        const TTapeColors colors = Colors();
+        const int left = 6 * (doubtful + 2);  // the first column of the doubtful cell
+        EXPECT_EQ(Cell(left + 2, 18).Attr, colors.Damage);
+        EXPECT_EQ(Cell(left + 3, 18).Char, U'?');
+        EXPECT_EQ(Cell(left + 1, 19).Attr, colors.Damage);
+        EXPECT_EQ(Cell(left + 9, 18).Attr, colors.Text);
+        // The waveform, in the middle of that cell and of the next one.
+        EXPECT_EQ(Cell(left + 3, 8).Attr, colors.Damage);
+        EXPECT_EQ(Cell(left + 9, 8).Attr, colors.Level);
+    }
     void Click(int x, int y, bool twice = false) {
         Screen->PushClick(At(x, y));
         if (twice) Screen->PushClick(At(x, y), true);
@@ -382,25 +417,7 @@
     EXPECT_EQ(Row(15).substr(0, 8), "1  3   5");
     EXPECT_EQ(Row(16).substr(0, 6), "  2  4");
     // The cells, their bits and readings; the doubtful one marked and red.
-    std::string names = std::string(6, ' '), bits = names, readings = names;
-    const char* labels[] = {"  S  ", "  0  ", "  1  ", "  2  ", "  3  ", "  4  ",
-                            "  5  ", "  6  ", "  7  ", "stop ", "stop "};
-    const char* values[] = {"  0  ", "  1  ", "  0  ", "  0  ", " 0?  ", "  0  ",
-                            "  0  ", "  1  ", "  0  ", "  1  ", "  1  "};
-    for (int k = 0; k < 11; ++k) {
-        names += std::string("│") + labels[k];
-        bits += std::string(" ") + values[k];
-        const std::string reading = k == 4 ? "+0.1" : (values[k][2] == '1' ? "-0.9" : "+0.9");
-        readings += " " + reading + " ";
-    }
-    names += "│";
-    EXPECT_EQ(Row(17), names);
-    EXPECT_EQ(Row(18), bits.substr(0, bits.find_last_not_of(' ') + 1));
-    EXPECT_EQ(Row(19), readings.substr(0, readings.find_last_not_of(' ') + 1));
-    EXPECT_EQ(Cell(32, 18).Attr, colors.Damage);
-    EXPECT_EQ(Cell(33, 18).Char, U'?');
-    EXPECT_EQ(Cell(31, 19).Attr, colors.Damage);
-    EXPECT_EQ(Cell(39, 18).Attr, colors.Text);
+    ExpectCells("10000010", 3);
     EXPECT_EQ(Row(20), "Esc or Enter: back   Tab, Shift+Tab: next, previous spot   ←→: its frames");
     Keys({kbLeft, kbRight});  // a spot of one frame: it stays
 
@@ -429,6 +446,63 @@
     EXPECT_TRUE(Row(kMarksRow).starts_with(std::string(15, ' ') + "▲"));
 }
 
+// Each data bit may be the doubtful one, whether it read as a 0 or a 1: eight spots of file 1,
+// each a frame of 35h "5" with another bit in doubt.
+TEST_F(TapeViewTest, TheDoubtfulBitIsMarkedWhereverItStands) {
+    auto tape = SampleTape();
+    tape->Files[0].Damage.clear();
+    for (int bit = 0; bit < 8; ++bit) {
+        const double time = 5.25 + 0.5 * bit;
+        tape->Files[0].Damage.push_back({20 * (bit + 1), time, 0, FrameDamageKind::UnclearBit,
+                                         FrameOf(0x35, bit, time)});
+    }
+    Open(tape);
+    Keys({kbTab, kbEnter});
+    for (int bit = 0; bit < 8; ++bit) {
+        ASSERT_TRUE(View().FrameShown);
+        EXPECT_EQ(View().Spot, size_t(bit));
+        EXPECT_TRUE(Row(0).starts_with("BASIC file 1 \"GAME  \", byte " +
+                                       std::to_string(20 * (bit + 1)) + " at "))
+            << Row(0);
+        EXPECT_EQ(Row(1), "Read as 35h \"5\"; doubtful: bit " + std::to_string(bit));
+        ExpectCells("10101100", bit);
+        Keys({kbTab});
+    }
+    EXPECT_EQ(View().Spot, 8u);  // the spot of file 2
+}
+
+// A spot of three frames side by side, two of them kept with their waveforms.
+TEST_F(TapeViewTest, EachFrameOfASpotShowsItsOwnCells) {
+    auto tape = SampleTape();
+    constexpr FrameDamageKind kUnclear = FrameDamageKind::UnclearBit;
+    tape->Files[1].Damage = {{40, 15.0, 0, kUnclear, FrameOf(0x42, 1, 15.0)},
+                             {41, 15.009, 0, kUnclear, FrameOf(0x35, 6, 15.009)},
+                             {42, 15.018, 0, kUnclear, nullptr}};
+    Open(tape);
+    Keys({kbTab, kbTab, kbEnter});
+    ASSERT_TRUE(View().FrameShown);
+    EXPECT_EQ(View().Spot, 1u);
+    EXPECT_EQ(View().Frame, 0u);
+    ExpectCells("01000010", 1);
+    Keys({kbRight});
+    EXPECT_EQ(View().Frame, 1u);
+    ExpectCells("10101100", 6);
+    Keys({kbRight, kbRight});  // the last one: it stays
+    EXPECT_EQ(View().Frame, 2u);
+    EXPECT_EQ(Row(1), "Frame 3 of 3, byte 42 at 15.018 s: no waveform was kept for this frame.");
+    EXPECT_EQ(Row(2), "");
+    Keys({kbLeft});
+    EXPECT_EQ(View().Frame, 1u);
+    ExpectCells("10101100", 6);
+    // The spot before it, and back to the first frame of this one.
+    Keys({kbShiftTab});
+    EXPECT_EQ(Row(1), "Read as 41h \"A\"; doubtful: bit 3");
+    ExpectCells("10000010", 3);
+    Keys({kbTab});
+    EXPECT_EQ(View().Frame, 0u);
+    ExpectCells("01000010", 1);
+}
+
 // ---- The window ----
 
 TEST_F(TapeViewTest, ResizesAndKeepsTheCursorInSight) {
